When a player opens the app from one of our reminders, the pop-up ends with "callback.Data = " and nothing after it, because the reminders are armed without data. Nobody can tell which reminder brought the player back. Each reminder should carry its delay, for example reminder_48h, and the pop-up should show that followed by a readable form, such as "(a reminder armed 2 days ahead)". Use whole days where the delay divides evenly, otherwise hours. A notification with empty or unrelated data must keep today's text, and delays, titles and messages must stay as they are.

The pop-up text in CheckOpened already ends with launch->data, so the code is prepared to say something about the notification that was clicked. The gap is on the arming side. The request built in Schedule sets the message, the icon, its colour and the silent flag, but never sets data. NotificationRequest declares data as a plain std::string, so it defaults to empty, and a click on any reminder from this class gives a sentence that stops after the equals sign.

The delay is the natural thing to carry. After the first reminder at 6 hours the others are a day apart from 24 to 168 hours, so no two reminders in the series share a delay, and hours alone identifies the reminder. The message text would not do this, since it is wording and not an identifier. The notification id would not help either, because it comes from the back end and says nothing about the place in the series. Schedule already receives hours, so its signature can stay as the header declares it, and none of the methods that call it need to change.

I keep two forms of the delay apart. The data is a short token, reminder_ plus the number plus h, and the readable phrase is built only when the pop-up is shown. I could put the phrase itself into data, which would need no parsing. However, the desktop back end keeps a persisted schedule, so data can probably outlive the build that armed it. A fixed token is safer there than a sentence that somebody may want to reword later.

Take the 48 hour reminder clicked while the app is in the background. Today data is empty and the pop-up reads "The app was resumed by clicking a notification, callback.Data = ". With the change, ReminderData(48) gives reminder_48h, ReminderHours reads 48 back from it, and DelayText turns that into 2 days. The pop-up then ends with "callback.Data = reminder_48h (a reminder armed 2 days ahead)". For the first reminder, 6 is not a multiple of 24, so the ending is "reminder_6h (a reminder armed 6 hours ahead)". The 24 hour reminder gives "1 day", so the plural has to depend on the count.

The parser has to be strict, because the launch can come from a notification this code did not label. One armed by an earlier version has empty data, and a test can set any launch it likes on the recording back end. ReminderHours therefore requires the prefix, the trailing h, and a positive number that fills everything between them. Data such as reminder_h, reminder_4x8h or an empty string gives std::nullopt, and the text is then exactly what it is today. std::from_chars suits this well, since it reports both an overflow and the position where it stopped, and it throws nothing.

The phrase says how far ahead the reminder was armed, not how long ago that was. The scheduler is allowed to show a notification later than its due time, and the player may click it later still. A claim about elapsed time could be wrong, whereas the armed delay is always right.

The rest of the request stays the same: delaySeconds is still hours times kSecondsPerHour, and the message, icon and colour are untouched. Because silent precedes data in NotificationRequest, the designated initialiser for data has to come last. The JSON form of a notification record, as its header documents it, has no data key, so recorded output should not change. A test that compares the data member with an empty string would notice, but that is the requested difference.

A test should arm the series on the recording back end and check that the armed notifications carry reminder_6h through reminder_168h with unchanged delays. It should then set a launch with reminder_6h, reminder_24h and reminder_48h in turn and compare the full pop-up text, which covers hours, the singular day and plural days. Finally, it should pin the old sentence for empty data, for unrelated data and for a malformed token such as reminder_h.

@@ -2,9 +2,16 @@
  * Turns eight fixed delays into local notifications and reports a launch or resume that came from
  * one. Start clears what was armed and then calls the ScheduleNormal methods, which differ only in
  * hours and text and meet in Schedule. Awake and a resume both go through CheckOpened, which shows
- * a message only if a last notification is reported.
+ * a message only if a last notification is reported. Every reminder carries its delay as data, so
+ * the message about one can say how far ahead it was armed.
  */
 #include "game/services/reminders/reminder_scheduler.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/reflect.h"
 #include "platform/notifications/notifications.h"
@@ -18,6 +25,34 @@
 constexpr const char* kLastCall = "Get it now.";
 constexpr tov::Color kIconColor{0.0f, 0.6f, 1.0f, 1.0f};
 constexpr int64_t kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+constexpr std::string_view kDataPrefix = "reminder_";
+constexpr char kDataUnit = 'h';
+
+// The data of a reminder names its delay: 48 hours give "reminder_48h".
+std::string ReminderData(int hours) {
+  return std::string(kDataPrefix) + std::to_string(hours) + kDataUnit;
+}
+
+// The delay in data made by ReminderData; nullopt for any other data, such as the empty data of a
+// notification armed without it.
+std::optional<int> ReminderHours(std::string_view data) {
+  if (!data.starts_with(kDataPrefix) || !data.ends_with(kDataUnit)) return std::nullopt;
+  data.remove_prefix(kDataPrefix.size());
+  data.remove_suffix(1);
+  int hours = 0;
+  const char* end = data.data() + data.size();
+  auto [parsed, error] = std::from_chars(data.data(), end, hours);
+  if (error != std::errc{} || parsed != end || hours <= 0) return std::nullopt;
+  return hours;
+}
+
+// Whole days where the delay divides evenly, else hours: "6 hours", "1 day", "2 days".
+std::string DelayText(int hours) {
+  const bool days = hours % kHoursPerDay == 0;
+  const int count = days ? hours / kHoursPerDay : hours;
+  return std::to_string(count) + (days ? " day" : " hour") + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -46,8 +81,12 @@
 void ReminderScheduler::CheckOpened(const std::string& how) {
   std::optional<tov::NotificationLaunch> launch = LocalNotifications::GetLastNotification();
   if (!launch) return;
+  std::string text = "The app was " + how + " by clicking a notification, callback.Data = " + launch->data;
+  if (std::optional<int> hours = ReminderHours(launch->data)) {
+    text += " (a reminder armed " + DelayText(*hours) + " ahead)";
+  }
   // A scene without the pop-up shows nothing.
-  LocalNotifications::ShowMessage("The app was " + how + " by clicking a notification, callback.Data = " + launch->data);
+  LocalNotifications::ShowMessage(text);
 }
 
 // The product is 64-bit because kSecondsPerHour is: 6 hours give 21600 seconds and 168 hours give
@@ -59,7 +98,8 @@
                                 .message = message,
                                 .smallIcon = tov::kMessageIcon,
                                 .smallIconColor = kIconColor,
-                                .silent = false});
+                                .silent = false,
+                                .data = ReminderData(hours)});
 }
 
 // After the first at 6 hours the reminders are a day apart, from 24 to 168 hours.
